The tests check the path cutting, the attribute text and the password lookup separately, but none of them follows one start-up from an executable path and a settings file to the text the installer receives. A mistake in how these steps fit together, such as a Chinese password arriving in the wrong encoding, could pass unnoticed. Please cover that whole route for folders in several encodings. Also cover a database section without a password entry, blanks around the key, and the settings file's place beside the executable. The settings files the tests write should not collide or be left behind.

Registering the data source takes several steps. The executable's path is cut to a directory, the password is read from Project1.ini, both go into the attribute pieces, and InstallerText turns those pieces into the 8-bit text that the ODBC installer gets. The password test here stops at the value DatabasePassword returns, so it says nothing about what becomes of that value afterwards.

The steps disagree on encodings by design, and that is why the joint between them deserves a test. The settings file is UTF-8 or ASCII, while DatabasePassword returns code page 936. InstallerText converts program text back to UTF-8 but passes a file name on byte for byte. The right outcome therefore depends on the password being treated as program text and the directory as a file name. An ASCII password cannot tell the two treatments apart, because its bytes are the same either way.

The character 药 shows this well. In the settings file it is E8 8D AF, and the password test already expects DatabasePassword to turn it into the code page 936 form, which is D2 A9. The installer has to receive E8 8D AF again. If the password were passed on as a file name, the text would end in PWD= followed by D2 A9, and the present password test would still succeed because it only compares the intermediate value.

I therefore want a table whose rows hold an executable path, the folder expected from it and a password. Each row writes a [Database] section with that password, runs DatabaseDirectory, DatabasePassword, DataSourceAttributes and InstallerText in sequence, and compares the complete result. Since the password is UTF-8 at both ends, the same string serves as the file content and as the expected ending, which makes the round trip easy to see in the table.

The folders cover an ASCII path, a GBK path, a UTF-8 path, a Latin-1 path and the root. For the GBK row with /home/张三/草药/Project1, the text must contain the folder's GBK bytes twice, once after DBQ= and once after DefaultDir=, and still end with the password in UTF-8. The two encodings thus sit side by side in one string, and converting the whole string at once, in either direction, would break the comparison.

The Latin-1 row, /srv/caf followed by the byte E9, matters because that byte before a slash is no valid double-byte character. The folder must come out as /srv/caf plus E9, unchanged. The root row, /Project1, has the folder "/" and an empty password, so the text contains DBQ=//TR_QORVA.mdb and ends with PWD= and nothing after it. An empty value in the settings is a real setting and not a missing one, as the password table already states.

For the expected side I prefer one small function, InstallerTextFor, that spells out the attribute text around a folder and a password. Writing the full text in every row would bury the parts that differ. Building the expectation from DataSourceAttributes itself would be shorter still, but it would compare the code with itself and prove little. The literal keeps the order of the pairs, the fixed values and the UTF-8 bytes of the description under test.

A second test that needs a settings file raises a question about the file handling. The password test uses the fixed name herbal-password-test.ini in the temporary directory. If another test took the same name, and a runner started the two tests in separate processes at the same time, one could remove or overwrite the file while the other reads it. Copying the write-and-remove statements into the new test would also mean keeping two versions of the same care.

So I put the file into a class, TemporarySettingsFile, which takes its name from the running test through the test framework's current_test_info. Different tests then get different files without anyone choosing names. Two simultaneous runs of the very same test would still share a path, as they do today. I accept that, because avoiding it would take a process number or a random part, and the present need is only to keep the tests in this program apart.

The class also removes the file in its destructor. Today the final removal is an ordinary statement at the end of the password test, so an exception from DatabasePassword would skip it and leave the file behind. The destructor uses the overload of std::filesystem::remove with a std::error_code, because a cleanup failure should not throw while another exception is unwinding. Copying is disabled, since two objects owning one file would make the first destruction surprise the second.

Its Write function keeps the two rules the password test relies on. It removes any old file before each row, so that a leftover cannot stand in for the missing file of the first row, and it closes the stream before returning, so that the text is on file before it is read. It additionally checks the stream's state after closing. At present a failed write, for example on a full disk, would appear as a wrong password, which sends the reader to the wrong function.

The password table itself has a gap. The contract names three reasons for using the default: the file is missing, the section is missing, or the key is missing. The rows cover the first two, with a null text and with a file that holds only [Other], but no row has a [Database] section without a Password entry. I want one such row on its own and one followed by [Other] with Password=x. The second must give DefaultDatabasePassword(), whereas a lookup that forgets the section once the key is not found there would return x.

The blanks rule can be tested more firmly too. The existing row has blanks after the key and around the value, but none in front of the key. The text "  Password =  new pass  " should give "new pass": the outer blanks go, while the one inside the value stays, since only blanks around the value are ignored. All three rows follow from the documented behaviour, so they should pass with the program as it is.

Finally, the route depends on finding the settings file in the first place. The executable test checks only that its name is Project1.ini, so a file looked up in the working directory would satisfy that check. I want its parent directory to equal DatabaseDirectory of the executable path, and the path itself to equal the target of /proc/self/exe, which is where the program is documented to take it from. The looser check for "test" in the path can stay, since it does no harm beside the exact comparison. The comment at the top of the file also needs to say that more than one test now writes settings files.

@@ -1,14 +1,17 @@
 /*
  * Checks the path cutting, the attribute pieces and the password lookup, mainly through tables.
  * Paths are given in UTF-8, GBK and Latin-1 because the code must pass their bytes on unchanged.
- * The password test writes real files in the temporary directory, and the executable test looks at
- * the running test program itself.
+ * The password and registration tests write real settings files in the temporary directory, and the
+ * executable test looks at the running test program itself. The registration test takes a path and
+ * a settings file through all the steps to the installer's text.
  */
 #include "program/DataSource.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "common/SysUtils.h"
 
@@ -25,6 +28,48 @@
   for (const auto& piece : pieces) text += piece.file_name ? "<" + piece.bytes + ">" : piece.bytes;
   return text;
 }
+
+// The whole text expected at the installer, with `folder` and `password` in the bytes it gets.
+std::string InstallerTextFor(const std::string& folder, const std::string& password) {
+  return "DSN=TRQORVA;DBQ=" + folder + "/TR_QORVA.mdb;DefaultDir=" + folder +
+         ";FIL=MS Access;MaxBufferSize=2048;PageTimeout=5;"
+         "Description=TavrelQorva\xE7\xB3\xBB\xE7\xBB\x9F;PWD=" +
+         password;
+}
+
+// A settings file in the temporary directory, removed with the object. It is named after the
+// running test, so that different tests running at the same time do not share a file.
+class TemporarySettingsFile {
+ public:
+  TemporarySettingsFile()
+      : path_(std::filesystem::temp_directory_path() /
+              (std::string("herbal-") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini")) {}
+  ~TemporarySettingsFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporarySettingsFile(const TemporarySettingsFile&) = delete;
+  TemporarySettingsFile& operator=(const TemporarySettingsFile&) = delete;
+
+  // Makes `text` the content of the file; a null text leaves no file at all.
+  void Write(const char* text) {
+    // Removing the file first keeps a leftover from an earlier run from standing in for a
+    // missing file.
+    std::filesystem::remove(path_);
+    if (text == nullptr) return;
+    std::ofstream stream(path_, std::ios::binary);
+    stream << text;
+    // Closed here, so the text is on file before anything reads it.
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << path_.string();
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(DatabaseDirectoryTest, CutsAtTheLastSeparator) {
   struct Case {
@@ -109,11 +154,14 @@
   // Holds only while the test program's path contains "test", so renaming the binary or its folder
   // can break it.
   EXPECT_NE(path.find("test"), AnsiString::npos);
+  EXPECT_EQ(path, std::filesystem::read_symlink("/proc/self/exe").string());
   EXPECT_EQ(SettingsFile().filename(), "Project1.ini");
+  // Beside the executable, not in the working directory.
+  EXPECT_EQ(SettingsFile().parent_path().string(), DatabaseDirectory(path));
 }
 
 TEST(DatabasePasswordTest, ReadFromTheDatabaseSectionOrDefault) {
-  auto file = std::filesystem::temp_directory_path() / "herbal-password-test.ini";
+  TemporarySettingsFile file;
   struct Case {
     const char* text;
     AnsiString password;
@@ -124,20 +172,43 @@
       {nullptr, DefaultDatabasePassword()},
       {"", DefaultDatabasePassword()},
       {"[Other]\nPassword=x\n", DefaultDatabasePassword()},
+      // The section is there but not the key, also when a later section has one.
+      {"[Database]\nUser=a\n", DefaultDatabasePassword()},
+      {"[Database]\nUser=a\n[Other]\nPassword=x\n", DefaultDatabasePassword()},
+      // Blanks around the key and the value go, the one inside the value stays.
+      {"[Database]\n  Password =  new pass  \n", "new pass"},
       {"[Database]\r\nPassword = new-pass \r\n", "new-pass"},
       {"; comment\n[Database]\nUser=a\nPassword=\xE8\x8D\xAF\n[Other]\nPassword=x\n", Gbk(u"药")},
       {"[Database]\nPassword=\n", ""},
   };
   for (const Case& c : cases) {
-    // Removing the file first keeps a leftover from an earlier run from standing in for the
-    // missing file of the first row.
-    std::filesystem::remove(file);
-    // The temporary stream closes at the end of this statement, so the text is on file before
-    // DatabasePassword reads it.
-    if (c.text != nullptr) std::ofstream(file, std::ios::binary) << c.text;
-    EXPECT_EQ(DatabasePassword(file), c.password) << (c.text ? c.text : "(no file)");
-  }
-  std::filesystem::remove(file);
+    file.Write(c.text);
+    EXPECT_EQ(DatabasePassword(file.path()), c.password) << (c.text ? c.text : "(no file)");
+  }
+}
+
+TEST(RegistrationTest, PathAndSettingsFileReachTheInstaller) {
+  struct Case {
+    std::string executable, folder, password;
+  };
+  // The password is UTF-8 in the settings file and UTF-8 again at the installer, with code page
+  // 936 in between. The folder keeps the bytes of the path, whatever their encoding.
+  const Case cases[] = {
+      {"/opt/herbal/bin/Project1", "/opt/herbal/bin", "new-pass"},
+      {Gbk(u"/home/张三/草药/Project1"), Gbk(u"/home/张三/草药"), "\xE8\x8D\xAF"},
+      {"/home/\xE5\xBC\xA0\xE4\xB8\x89/Project1", "/home/\xE5\xBC\xA0\xE4\xB8\x89",  // UTF-8
+       "\xE8\x8D\xAF"},
+      {"/srv/caf\xE9/Project1", "/srv/caf\xE9", "\xE8\x8D\xAF-2"},  // Latin-1 "café"
+      {"/Project1", "/", ""},  // root, and a password set to nothing
+  };
+  TemporarySettingsFile file;
+  for (const Case& c : cases) {
+    file.Write(("[Database]\nPassword=" + c.password + "\n").c_str());
+    const auto pieces =
+        DataSourceAttributes(DatabaseDirectory(c.executable), DatabasePassword(file.path()));
+    EXPECT_EQ(dataaccess::InstallerText(pieces), InstallerTextFor(c.folder, c.password))
+        << c.executable;
+  }
 }
 
 }  // namespace
